A host can derive from FboSource and give its generated source the image or video type. When such a source is released through unloadMedia, or dropped by MediaServer::clear, the server treats it as its own media and destroys an object the host owns. Support these sources in both calls: the host's object must survive, and unloadMedia must release it as a generated source, including the generated source's unloaded event.

Both unloadMedia and clear decide what to do with a source from getType() alone. In unloadMedia, SourceType::Image leads to unloadImage and SourceType::Video to unloadVideo, and both of these destroy the source once its count reaches 0. In clear, everything whose type is not SourceType::Fbo is cleared and deleted. The type is a protected member of BaseSource, so a host's FboSource subclass can set it to whatever suits its content, while the host still owns the object. The type therefore says how a source presents itself, not who owns it.

Take a registered source named "waves" whose type is SourceType::Image, loaded once through loadFboSource so that its count is 1. Today unloadMedia("waves") picks the image case, and unloadImage lowers the count to 0 and deletes the host's object. The registry then probably still holds a dangling pointer, which the next per-frame pass would use. With the new behaviour the same call reaches unloadFboSource, which makes the source inactive, drops it from the loaded sources and leaves it registered. If clear runs while "waves" is loaded, the present type test lets it through to delete, whereas a registration test skips it.

The server already has isRegistered, which answers the ownership question directly, so I use it in both places. A dynamic_cast to FboSource would also recognise these objects, but registration is the actual contract: the host keeps alive what it registers. Forbidding media types on generated sources at registration would be stricter than necessary and could stop hosts that run today. In unloadMedia I keep the switch and consult registration only inside the image and video cases. That way real images and videos still go to unloadImage and unloadVideo, the Fbo case is the same, and a type outside these three still ends in the fatal default branch.

One difference is noticeable to listeners. Releasing the last use of an image-typed generated source now notifies fboSourceUnloadedEvent with its name, where it used to notify imageUnloadedEvent; the video type changes in the same way. I think this is right, because the source was never loaded through loadImage or loadVideo. In clear, the registration test also protects a generated source with a type value of the host's own, which the present comparison deletes as well. The header already promises that clear leaves generated sources registered with their counts and flags, and skipping them satisfies that.

A test should register an FboSource subclass typed as Image and another typed as Video, load each twice and release each twice through unloadMedia. The count should go from 2 to 1 to 0, the object should stay active until the second release, and fboSourceUnloadedEvent should fire once per source. A destructor counter in the subclass would show that the server never deletes it. A second case should load such a source beside an ordinary image, call clear, and check that the generated source is still registered and can be loaded again.

@@ -238,9 +238,25 @@
         return;
     }
     BaseSource* source = getSourceByPath(key);
+    // The image and video types do not prove that the server owns the source, because a host's
+    // subclass may set any type. `unloadImage` and `unloadVideo` delete what they release, so a
+    // registered source is released as the generated source it is.
+    const bool generated = isRegistered(source);
     switch (source->getType()) {
-    case SourceType::Image: unloadImage(key); break;
-    case SourceType::Video: unloadVideo(key); break;
+    case SourceType::Image:
+        if (generated) {
+            unloadFboSource(key);
+        } else {
+            unloadImage(key);
+        }
+        break;
+    case SourceType::Video:
+        if (generated) {
+            unloadFboSource(key);
+        } else {
+            unloadVideo(key);
+        }
+        break;
     case SourceType::Fbo: unloadFboSource(key); break;
     default:
         ofLogFatalError(moduleName) << "Attempt to unload media of unknown type";
@@ -295,7 +311,9 @@
 void MediaServer::clear() {
     for (auto& entry : loadedSources) {
         BaseSource* source = entry.second;
-        if (source->getType() == SourceType::Fbo) continue;
+        // Generated sources are the host's and only leave the map. As in the destructor they are
+        // told apart by their registration, since a host's subclass may set any type.
+        if (isRegistered(source)) continue;
         source->clear();
         delete source;
     }
